Asking for help about one command is useless today: `velkar v7m show --help` prints the same complete list as `velkar --help`, because the words beside the option are ignored. When `--help` or `-h` stands with a command's name, the program should print that command's usage and the options it accepts. With a group's name it should print the group's commands, and with an unknown first word still the complete list. Help keeps exit code 0, and a bare `velkar v7m` keeps its output and exit code 1. The complete list should also mention these narrower forms.

The help branch in `Main` is a single test of the `help` flag followed by `PrintUsage()` and `return 0`. By that point `words` already holds whatever the user typed besides the global options, but the branch does not look at it. A user who names a command and adds `--help` therefore gets the overview of the whole program and has to find one line in it.

The overview also gives only `command.usage` for each command, which is a text written by hand. Each `Command` carries more than that: `valueOptions` and `flagOptions` are the sets handed to `ParseArgs`, which rejects an option outside them. Those sets are the reliable answer to the question of what a command accepts, and at present no help output prints them.

The information needed to narrow the help is already at hand. `FindCommand` matches the longest command name at the start of `words`, so it can pick the command for the help exactly as it picks the one to run. Using the same function matters, because the help must never describe a different command from the one that would start with the same words.

Groups have a similar piece of code, but it is tied to one place. When no command matches, `Main` builds a prefix from `words[0]` and a space, collects the usage lines of the commands whose names start with it, and prints them under the heading "Polecenia velkar". It then returns 1, since a group's name alone is not a runnable command. I want the same listing for `velkar v7m --help`, so I move the collecting into `GroupUsage` and the printing into `PrintGroup`, and both paths call them.

I consider handling help after the command lookup in `Main`, next to the unknown-command branch, and decide against it. Help has to win over `--version`, and it has to work with no words at all, before the window starts. Keeping the help branch where it stands and giving it `PrintHelp(words)` preserves that precedence. It also keeps the choice between overview, command and group in one small function.

Another possibility is to leave help to each command's `run` function. That would repeat the same text in every command, and `--help` never reaches a command anyway, because the global loop consumes it and sets the flag. The dispatcher owns both the option and the table of commands, so it is the right place.

Take `velkar v7m ksef --help` as an example. The loop leaves `words` as "v7m" and "ksef", with `help` true. Under the present lines `PrintUsage()` prints every command and the exit code is 0. Under the new lines `FindCommand` returns the command named "v7m ksef", and the output starts with "Użycie: " and that command's usage. The options that take a value follow, then those that take none, and the exit code is still 0.

Now take `velkar v7m --help`, assuming that no command is named just "v7m". `FindCommand` returns null, `GroupUsage("v7m")` collects the commands whose names start with "v7m ", and the output is "Polecenia velkar v7m:" with those lines below. Today the same input prints the complete overview. Without `--help`, `velkar v7m` takes the other path, which prints the same heading and lines as now and returns 1.

A name could be both a command and the first word of a longer one, and the longest-match rule in `FindCommand` allows for that. If `PrintCommandHelp` stopped after the command's own options, the longer commands would be hidden from anyone asking about the shorter one. It therefore also asks `GroupUsage` for the command's name and prints the group when the result is not empty. For a two-word name the result should be empty, since command names have one or two words.

If the first word is neither a command nor a group, I keep the overview and exit code 0. Somebody who types a wrong name together with `--help` is asking for orientation, and the full list gives it. If the first word is a group and the second is wrong, as in `velkar v7m xyz --help`, the group's list is the closest useful answer. Without `--help`, both inputs still end in the "Nieznane polecenie" error, whose text I leave alone.

The spelling of the options needs some care. `ParsedArgs` keeps option names without the leading "--", while the accepted forms include `--P39` and `-o`. `OptionSpelling` therefore puts two dashes before a longer name and one dash before a single letter, and it leaves a name that already begins with a dash as it is. That should cover the ways a command is likely to declare its options, but it still has to be checked against the command tables, in particular for a one-letter name that is meant to take two dashes.

`FindCommand` gets a second caller, so its comment about `used` deserves attention. It asks the caller to set `used` to 0 because the comparison supposedly reads it before any match. In fact `!best || parts.size() > used` stops at `!best` until something has matched. What really depends on the caller is the value left behind when nothing matches. I set `used` to 0 inside the function and state that result in the comment, so that neither caller has an obligation to remember.

A few texts follow from the change. The overview does not mention `--help` or `-h` in its closing lines, so I add a sentence there about using them after a command's or a group's name, and I extend the comment above `PrintUsage` to match. The comment on the help branch says that help and version win over any command words. That is no longer the whole truth, because the words now choose what the help covers. The option loop also gets a short remark that it only records the request, since the command's name may come after `--help`.

Tests should pin the selection rather than the complete wording. `--help` before and after a command's name should give the same output, containing that command's usage and its declared options but no usage line of an unrelated command. A group's name with `-h` should print the group and return 0, while the bare group still returns 1. An unknown word with `--help` should print the overview, and `--help` together with `--version` should still print help. A command with an empty option set should show no heading for that set, which is why `PrintOptions` returns early.

@@ -2,6 +2,7 @@
 #include "cli/Main.h"
 
 #include <iostream>
+#include <set>
 
 #include "app/ui/UiPort.h"
 #include "base/Error.h"
@@ -16,20 +17,24 @@
 namespace {
 
 // Prints the global form first, then one usage line for each command in the order AllCommands
-// gives them, then the rule for answering questions.
+// gives them, then the rule for answering questions and the way to ask about one command or
+// group.
 void PrintUsage() {
   std::cout << "Użycie: velkar [--ini PLIK] [POLECENIE] [OPCJE]\n"
                "Bez polecenia uruchamia okno programu.\n\nPolecenia:\n"
                "  velkar --version\n";
   for (const Command& command : AllCommands()) std::cout << "  " << command.usage << '\n';
-  std::cout << "\nPytania: --yes / --no odpowiadają Tak / Nie; bez nich pyta terminal.\n";
+  std::cout << "\nPytania: --yes / --no odpowiadają Tak / Nie; bez nich pyta terminal.\n"
+               "Pomoc: --help lub -h po nazwie polecenia opisuje to polecenie, a po nazwie grupy\n"
+               "podaje jej polecenia.\n";
 }
 
 // Matches the longest command name at the start of `words`.
 const Command* FindCommand(const std::vector<std::string>& words, size_t& used) {
   // Splits each command's name on spaces and matches its words against the leading words; the
-  // longest match wins, so "v7m ksef a.xml" picks "v7m ksef" with used = 2. The caller must set
-  // used to 0, since the comparison reads it before any match.
+  // longest match wins, so "v7m ksef a.xml" picks "v7m ksef" with used = 2. Without a match used
+  // is 0, whatever it held before.
+  used = 0;
   const Command* best = nullptr;
   for (const Command& command : AllCommands()) {
     std::vector<std::string> parts = SplitLines(ReplaceAll(command.name, " ", "\n"));
@@ -42,6 +47,65 @@
     }
   }
   return best;
+}
+
+// One indented usage line for each command whose name continues `name` with another word, in the
+// order AllCommands gives them; empty when `name` is not a group.
+std::string GroupUsage(const std::string& name) {
+  std::string list;
+  for (const Command& command : AllCommands())
+    if (StartsWith(command.name, name + " ")) list += "  " + command.usage + "\n";
+  return list;
+}
+
+// Prints a group under its heading; `list` is what GroupUsage gave for `name`.
+void PrintGroup(const std::string& name, const std::string& list) {
+  std::cout << "Polecenia velkar " << name << ":\n" << list;
+}
+
+// How an option is typed, from the name a command declares: "P39" gives "--P39", "o" gives "-o",
+// and a name declared with its dashes stays as it is.
+std::string OptionSpelling(const std::string& name) {
+  if (StartsWith(name, "-")) return name;
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Prints a heading and one line for each option; an empty set prints nothing.
+void PrintOptions(const std::string& title, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::cout << '\n' << title << ":\n";
+  for (const std::string& name : names) std::cout << "  " << OptionSpelling(name) << '\n';
+}
+
+// Prints one command: its usage, then the same option sets that ParseArgs checks against. When
+// longer command names begin with this one, they follow as a group.
+void PrintCommandHelp(const Command& command) {
+  std::cout << "Użycie: " << command.usage << '\n';
+  PrintOptions("Opcje z wartością", command.valueOptions);
+  PrintOptions("Opcje bez wartości", command.flagOptions);
+  std::string list = GroupUsage(command.name);
+  if (list.empty()) return;
+  std::cout << '\n';
+  PrintGroup(command.name, list);
+}
+
+// Prints the narrowest help that fits `words`: the command they start with, else the group named
+// by the first word, else the complete list.
+void PrintHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintUsage();
+    return;
+  }
+  size_t used = 0;
+  if (const Command* command = FindCommand(words, used)) {
+    PrintCommandHelp(*command);
+    return;
+  }
+  std::string list = GroupUsage(words[0]);
+  if (list.empty())
+    PrintUsage();
+  else
+    PrintGroup(words[0], list);
 }
 
 }  // namespace
@@ -73,14 +137,16 @@
       } else if (word == "--version") {
         version = true;
       } else if (word == "--help" || word == "-h") {
+        // Only noted here: the command's name may still follow.
         help = true;
       } else {
         words.push_back(word);
       }
     }
-    // Help wins over version, and both win over any command words.
+    // Help wins over version, and both win over running a command. For help the command words
+    // choose what it covers.
     if (help) {
-      PrintUsage();
+      PrintHelp(words);
       return 0;
     }
     if (version) {
@@ -94,14 +160,11 @@
     const Command* command = FindCommand(words, used);
     if (!command) {
       // A group's name alone ("velkar v7m") lists the group's commands.
-      std::string group = words[0] + " ";
-      std::string list;
-      for (const Command& candidate : AllCommands())
-        if (StartsWith(candidate.name, group)) list += "  " + candidate.usage + "\n";
+      std::string list = GroupUsage(words[0]);
       std::string unknown = list.empty() || words.size() == 1 ? words[0] : words[0] + " " + words[1];
       if (list.empty() || words.size() > 1)
         Fail("Nieznane polecenie: %s (velkar --help podaje listę poleceń)", unknown);
-      std::cout << "Polecenia velkar " << words[0] << ":\n" << list;
+      PrintGroup(words[0], list);
       return 1;
     }
     // The terminal port is installed before the command runs, so a ForwardingUi built inside the
